Under "Ask always", the path the user gives in the Save As prompt is accepted with no check. If the current run has already chosen that path for another output, the later output replaces the earlier one. A free path is also not reserved, so a conversion running at the same time can take it.

Please hold Save As answers to the rules other output names follow. A free answer should be claimed, and an existing file the run has not chosen may still be written over. For a name the run already chose, ask again, and number it if the user insists.

ReserveOutputPath picks the name for one output in three stages: the candidate, then the Save As answer under ExistingFilePolicy_AskAlways, then numbered names. The first and third stages both check the run through the ours lambda and both call Claim. The middle stage does neither. It takes any non-empty answer and returns chosen(*answer, false), which adds the name to run and hands back an unclaimed ReservedOutput.

The first consequence is a lost output. RunOutputs exists so that two inputs of the same name in one run never write over each other, and naming.h says that names in run count as taken whatever the policy. An answer bypasses that promise. Adding the name to the set afterwards has no effect, because it is already there, and nobody looks at whether it was.

The easiest way to hit this is a batch with two inputs that both lead to out/report.tif. The first output claims that name. For the second, ours(candidate) is true, so the code goes to the prompt. If the user confirms out/report.tif, perhaps believing that the file is left over from an earlier day, the present code returns out/report.tif unclaimed, and the second output replaces the first.

The second consequence is a race. Suppose out/a.tif existed before the run and the user answers out/b.tif, which is free. Today nothing is created at out/b.tif when the name is chosen. Another conversion can therefore claim it before this one has written anything, and one of the two results is lost. Candidates and numbered names avoid this because Claim creates them exclusively.

Both problems have one cause: the knowledge of how to take a name is spread through the body of ReserveOutputPath, and the answer branch has only part of it. I could add an ours check and a Claim call in that branch, but that would be a third copy of the same error handling. I prefer to let Claim itself say what became of a name, and to let each stage decide what that means for it.

Claim therefore returns a ClaimResult instead of an errno value. The four outcomes are Claimed, InRun, Exists and Unwritable. InRun is decided before anything is created, which matches the order the candidate and the numbering loop use now. EEXIST becomes Exists, and any other error becomes Unwritable. The exclusive creation and the signal registration stay together under HoldStopSignals, so a stop signal still cannot fall between them.

For an answer, Claimed is returned as a held claim. Exists has to stay unclaimed, because a user who names an existing file in a Save As prompt means to replace it, and an unclaimed ReservedOutput never deletes that file. Unwritable also stays unclaimed, so the encoder reports the bad path exactly as it does for a candidate.

InRun needs a real decision. Numbering the answer immediately would be simple, but the user would get a name they did not type without having been told why. The policy says to ask when a name is taken, and SaveAsPrompt is described as receiving the taken name. So I ask again and pass the refused answer as that name. An absent or empty reply at any point still leads to a numbered form of the original candidate, as Cancel does today.

Asking again must not go on forever, especially where the callback is a scripted function that always returns the same path. I keep the refused names of this one question in a local RunOutputs, starting with the candidate. When an answer the run already chose is also in that set, it is numbered instead of being asked about once more. Each further round adds a name from the run to the set, so the questions end once the run's names are used up. Reusing RunOutputs also means that another spelling of the same path counts as the same answer.

With the new code, the batch example goes as follows. The candidate out/report.tif gives InRun, the prompt answers out/report.tif, and Claim gives InRun again. The name is already among the refused ones, so numbering starts from it and claims out/report001.tif if that is free. If the answer had been out/b.tif, and the run had chosen that name too, the prompt would be called a second time with out/b.tif. A second out/b.tif would then give out/b001.tif, while a fresh out/c.tif would be claimed as it stands.

The set of refused names is consulted only after InRun, and that order matters. If the candidate is an old file on disk that the run has not chosen, and the user answers with that same path, Claim gives Exists and the file is written over, as today. A caller that passes no run never sees InRun, so its first non-empty answer always decides the name.

Numbering moves into a helper because two places now need it: the candidate after a cancel, and an answer the user insists on. Its search keeps the same order and the same stopping rule. The comment there says that numbers already chosen are skipped without touching the disk. That is too strong, since RunOutputs looks up the folder's identity to build its key, so the new comment only says that they are not created.

One change is visible to callers. A free answer now exists as an empty file from the moment it is chosen. If the output is never written and Keep is not called, the claim is removed again, and a stop signal removes it too. Callers already have to treat numbered names this way, so they probably need no change, but it is worth checking that the Ask always path calls Keep after a successful write.

Tests should pin down each outcome of an answer. A free one exists as an empty file and disappears when the ReservedOutput is destroyed. An existing file comes back under its own path with its content intact. A name in the run triggers a second call that receives that name, and repeating it gives the numbered form. A test should also cover confirming a candidate that the run already holds, and a cancel on the second question, which must number the original candidate and not the refused answer.

@@ -1,7 +1,8 @@
 /*
  * Chooses and claims output file names. ReserveOutputPath tries the candidate first. Depending on
- * the existing-file policy, it then uses a save-as answer or numbered names, claiming each one by
- * creating it exclusively. A ReservedOutput owns such an empty claim: it records the file's device
+ * the existing-file policy, it then uses a save-as answer or numbered names, claiming a free one by
+ * creating it exclusively. An answer that names a file already there stays unclaimed, and one the
+ * run already chose is asked for again. A ReservedOutput owns an empty claim: it records the file's device
  * and inode and registers it for removal on a stop signal. On Release it deletes the file only if
  * it is still that same empty file, while Keep hands the file over instead. RunOutputs records
  * each name chosen in a run by folder identity plus file name, so the run does not choose it
@@ -10,6 +11,7 @@
 #include "engine/naming.h"
 
 #include <cerrno>
+#include <optional>
 #include <utility>
 
 #include "engine/formats.h"
@@ -111,53 +113,110 @@
 }
 
 namespace {
+// What became of a name that Claim was given.
+enum class ClaimResult {
+    Claimed,     // created as an empty file, held by the claim
+    InRun,       // already chosen in this run; nothing was created
+    Exists,      // an entry of that name is there already
+    Unwritable,  // it cannot be created for another reason
+};
+
 // Creates name exclusively and registers the claim for removal on a stop
-// signal in one step that no signal can split. 0, or the errno value.
-int Claim(const std::string& name, RunOutputs* run, ReservedOutput& claim) {
+// signal in one step that no signal can split. A name this run already chose
+// is not tried.
+ClaimResult Claim(const std::string& name, RunOutputs* run, ReservedOutput& claim) {
+    if (run && run->Contains(name)) return ClaimResult::InRun;
     platform::HoldStopSignals hold;
     const int error = platform::CreateFileExclusive(name);
-    if (error == 0) {
-        if (run) run->Add(name);
-        claim = ReservedOutput(name, true);
-    }
-    return error;
+    if (error == EEXIST) return ClaimResult::Exists;
+    if (error != 0) return ClaimResult::Unwritable;
+    if (run) run->Add(name);
+    claim = ReservedOutput(name, true);
+    return ClaimResult::Claimed;
+}
+
+// Chooses name as it is, without creating or holding anything.
+ReservedOutput ReserveUnclaimed(std::string name, RunOutputs* run) {
+    if (run) run->Add(name);
+    return ReservedOutput(std::move(name), false);
+}
+
+// The first numbered name of path that can be claimed.
+ReservedOutput ReserveNumbered(const std::string& path, RunOutputs* run) {
+    const platform::PathParts parts = platform::SplitPath(path);
+    ReservedOutput claim;
+    for (unsigned long long n = 1;; ++n) {
+        std::string name = NumberedName(parts, n);
+        switch (Claim(name, run, claim)) {
+            case ClaimResult::Claimed:
+                return claim;
+            // A name that cannot be created ends the search, unclaimed.
+            case ClaimResult::Unwritable:
+                return ReserveUnclaimed(std::move(name), run);
+            // Numbers this run already chose are skipped without trying to create them.
+            case ClaimResult::InRun:
+            case ClaimResult::Exists:
+                break;
+        }
+    }
+}
+
+// The name the user gives instead of candidate; nothing when the answer is
+// absent or empty. An answer this run already chose is asked about again, with
+// that answer as the taken name; given once more, it is numbered.
+std::optional<ReservedOutput> ReserveAnswer(const std::string& candidate, RunOutputs* run,
+                                            const SaveAsPrompt& askSaveAs, RendixFormat format) {
+    // Kept by folder identity, so another spelling of a refused name is known too.
+    RunOutputs refused;
+    refused.Add(candidate);
+    std::string taken = candidate;
+    for (;;) {
+        const std::optional<std::string> answer = askSaveAs(taken, format);
+        if (!answer || answer->empty()) return std::nullopt;
+        ReservedOutput claim;
+        switch (Claim(*answer, run, claim)) {
+            case ClaimResult::Claimed:
+                return claim;
+            // The user chose to write over the file there; a name that cannot be written is
+            // left for the encoder to report.
+            case ClaimResult::Exists:
+            case ClaimResult::Unwritable:
+                return ReserveUnclaimed(*answer, run);
+            case ClaimResult::InRun:
+                break;
+        }
+        if (refused.Contains(*answer)) return ReserveNumbered(*answer, run);
+        refused.Add(*answer);
+        taken = *answer;
+    }
 }
 }  // namespace
 
 ReservedOutput ReserveOutputPath(const std::string& candidate, ExistingFilePolicy policy, RunOutputs* run,
                                  const SaveAsPrompt& askSaveAs, RendixFormat format) {
-    auto ours = [&](const std::string& name) { return run != nullptr && run->Contains(name); };
-    auto chosen = [&](std::string name, bool claimed) {
-        if (run) run->Add(name);
-        return ReservedOutput(std::move(name), claimed);
-    };
     ReservedOutput claim;
     // A name this run already chose is not claimed again; it goes straight to the prompt or to
     // numbering.
-    if (!ours(candidate)) {
-        const int error = Claim(candidate, run, claim);
-        if (error == 0) return claim;
+    switch (Claim(candidate, run, claim)) {
+        case ClaimResult::Claimed:
+            return claim;
+        case ClaimResult::InRun:
+            break;
         // The encoder reports a name that cannot be written at all.
-        if (error != EEXIST) return chosen(candidate, false);
+        case ClaimResult::Unwritable:
+            return ReserveUnclaimed(candidate, run);
         // Overwrite returns the existing name unclaimed, so Release never deletes the file already
         // there.
-        if (policy == ExistingFilePolicy_Overwrite) return chosen(candidate, false);
+        case ClaimResult::Exists:
+            if (policy == ExistingFilePolicy_Overwrite) return ReserveUnclaimed(candidate, run);
+            break;
     }
     // An absent or empty answer falls through to numbering.
     if (policy == ExistingFilePolicy_AskAlways && askSaveAs) {
-        std::optional<std::string> answer = askSaveAs(candidate, format);
-        if (answer && !answer->empty()) return chosen(*answer, false);
-    }
-    const platform::PathParts parts = platform::SplitPath(candidate);
-    for (unsigned long long n = 1;; ++n) {
-        std::string name = NumberedName(parts, n);
-        // Numbers this run already chose are skipped without touching the disk.
-        if (ours(name)) continue;
-        const int error = Claim(name, run, claim);
-        if (error == 0) return claim;
-        // Any error other than EEXIST ends the search with that name, unclaimed.
-        if (error != EEXIST) return chosen(std::move(name), false);
-    }
+        std::optional<ReservedOutput> answered = ReserveAnswer(candidate, run, askSaveAs, format);
+        if (answered) return std::move(*answered);
+    }
+    return ReserveNumbered(candidate, run);
 }
 
 std::string KeptStructureFolder(const std::string& inputFolder, const std::string& inputRoot,
